The memory object code states several of its rules more than once. `tlcrash_async_mobject_init` rounds to pages by hand in three places and has two separate `munmap` calls after a short read. The 16-, 32- and 64-bit reads repeat one read-then-swap body, and remapping an address works out the local start that its bounds check has just computed. Please state each of these rules once, so that a later fix cannot miss a copy. Behaviour must stay as it is: same status codes, same diagnostic texts in the same order under the same function name, same results.

The code I want to simplify is correct today, so the need is about maintenance. This is crash-time code, where a slip in one copy of a rule shows up only while a process is already dying. A rule that is written out three times is therefore worth reducing to one, provided that nothing observable moves.

The first repeated rule is page rounding. `tlcrash_async_mobject_init` derives `mask` from `page`, then writes `target_address & ~mask` for the start, `(end + mask) & ~mask` for the end, and later `& ~mask` again on the number of bytes copied. These are two operations, rounding down and rounding up, and the reader has to recognise them from the bit arithmetic each time. I want them as `pageFloor` and `pageCeil`, with `pageCeil` built on `pageFloor`.

Rounding up can wrap near the top of the address space, and the present check `end > UINT64_MAX - mask` prevents that. The check has to stay ahead of the rounding with the same bound, which becomes `UINT64_MAX - (page - 1)` once `mask` is gone. With a page of 0x1000 bytes, an `end` of 0xfffffffffffff000 still passes and an `end` one byte higher still returns `TLCRASH_EINVAL`. The comment on `pageCeil` should state this precondition, because the function does not check it itself.

The second repetition is the way a 64-bit value is handed to `%llx`. Each such argument in the init diagnostics is wrapped in `static_cast<unsigned long long>`, and the casts take up more room than the values they carry. A small `printable` function that returns `unsigned long long` gives the format attribute on `tlcrash_async_diag` the type it expects, and the calls become short enough to read.

The block after the copy matters most. When `copied < page_length`, the code first asks whether `require_full || copied == 0`, then asks about `require_full` again to choose a message, unmaps the whole range and returns. Otherwise it unmaps only the tail and shortens `page_length`. Both branches give back pages that the object does not keep, and they differ only in how many pages that is.

So I compute that quantity directly. `kept` is 0 when a full mapping was required and came out short, and it is `copied` in all other cases. One `munmap` of `page_length - kept` bytes, starting at `local + kept`, then covers both situations. After it, the function returns `TLCRASH_ENOMEM` when `kept` is 0, and otherwise sets `page_length` to `kept`.

Take a page size of 0x1000, a `page_start` of 0x7000 and a `page_length` of 0x3000, with the third page unreadable, so that `copied` is 0x2000. With `require_full` true, the present code reports a failed `process_vm_readv()` at 0x9000, unmaps all 0x3000 bytes and returns `TLCRASH_ENOMEM`. In the new form `kept` is 0, the message still uses `page_start + copied` and so still says 0x9000, and the single `munmap` starts at `local` and covers 0x3000 bytes. With `require_full` false, `kept` is 0x2000, only the last 0x1000 bytes are unmapped, and `page_length` becomes 0x2000, exactly as now.

Two details need care there. The failure message comes before any `munmap() failed` line today, so I print it before unmapping, even though that means testing `kept == 0` twice. When every page was copied, `kept` equals `page_length`, and the `kept < page_length` condition avoids a `munmap` of zero bytes, which would fail and print a false complaint. A `kept` of 0 cannot be confused with success, because a `page_length` of 0 has already been turned away earlier in the function.

I considered moving the unmapping and its diagnostic into a separate function. `TLCRASH_DIAG` prints `__func__`, however, so the line would then carry the name of that function instead of `tlcrash_async_mobject_init`. Keeping the call inline with one set of bounds removes the duplication without that side effect. The macro also prints `__LINE__`, so the site number in these lines moves with the source, as it does whenever code above it changes length.

The third repetition is in address checking. `tlcrash_async_mobject_verify_local_pointer` computes `start` through `tlcrash_async_address_apply_offset`, checks the span and discards `start`. `tlcrash_async_mobject_remap_address` then adds `local` and `offset` again with a cast to build its pointer. The address that is returned should be the address that was checked, so I move the check into `resolveLocalSpan`, which hands `start` back, and let both public functions use it. Image readers such as the Mach-O parsing call the verify function directly, so its signature and its answer stay the same.

As an example, let an object have an `address` of 0x5010, a `length` of 0x20 and a `slide` of -0x4000, which means a `target_address` of 0x1010. Remapping 0x1010 with an offset of 4 and a length of 4 gives a `local` of 0x5010, a `start` of 0x5014 and an `end` of 0x5018. That is within the limit of 0x5030, so both forms return 0x5014. With an offset of 0x1e, `end` is 0x5032 and both forms return null. The early return for an object whose `address` is 0 stays where it is.

The last repetition is the three multi-byte readers. Each calls `readValue`, swaps on success and returns the error, and only the width differs. A template, `readSwapped`, can hold that body if it receives the right swap function. Passing `byteorder->swap16` by value would be the simplest way, but it would read the table before the bounds check, whereas today the table is touched only after a successful read. I therefore pass a pointer to the member, `&tlcrash_async_byteorder_t::swap16`, and apply it only on success. The declaration is a little unusual, but it keeps the order and lets `T` tie the width of the swap to the width of the result.

The 8-bit read takes no byte order, so it should keep using `readValue` directly. On failure `*result` still keeps its previous content, because neither the copy nor the swap runs. None of this needs a change in the header, since the new functions sit in unnamed namespaces and the declared functions keep their parameters.

The existing memory object tests already exercise direct and swapped reads as well as an oversized partial mapping, and they should pass unmodified. What a test should pin down is the short copy in both modes: `TLCRASH_ENOMEM` when a full mapping is required, and a shortened `length` when a partial one is accepted. A span that ends exactly at the last usable byte and one that ends a byte later would cover the shared bounds check through both the verify and the remap functions.

@@ -10,6 +10,19 @@
 
 namespace ml::crash {
 namespace {
+
+// A 64-bit value as the argument type that %llx takes.
+// Crash time.
+unsigned long long printable(uint64_t value) { return value; }
+
+// The largest multiple of `page` (a power of two) that is not above `value`.
+// Crash time.
+uint64_t pageFloor(uint64_t value, uint64_t page) { return value & ~(page - 1); }
+
+// The smallest multiple of `page` that is not below `value`. The caller has checked that `value`
+// is at most UINT64_MAX - (page - 1), so the sum does not wrap.
+// Crash time.
+uint64_t pageCeil(uint64_t value, uint64_t page) { return pageFloor(value + (page - 1), page); }
 
 // Copies as much of [page_start, page_start + page_length) of the task as is readable from its
 // first byte on into `local`. process_vm_readv stops at the first unreadable page and reports the
@@ -45,18 +58,17 @@
 tlcrash_error_t tlcrash_async_mobject_init(tlcrash_async_mobject* mobj, tlcrash_task_t task, uint64_t target_address,
                                            uint64_t length, bool require_full) {
   const uint64_t page = tlcrash_async_page_size();
-  const uint64_t mask = page - 1;
   *mobj = tlcrash_async_mobject{};
 
   uint64_t end;
-  if (__builtin_add_overflow(target_address, length, &end) || end > UINT64_MAX - mask) return TLCRASH_EINVAL;
-  const uint64_t page_start = target_address & ~mask;
-  uint64_t page_length = ((end + mask) & ~mask) - page_start;
+  if (__builtin_add_overflow(target_address, length, &end) || end > UINT64_MAX - (page - 1)) return TLCRASH_EINVAL;
+  const uint64_t page_start = pageFloor(target_address, page);
+  uint64_t page_length = pageCeil(end, page) - page_start;
   const uint64_t page_offset = target_address - page_start;
 
   if (page_length == 0) {
     // An empty range at a page boundary covers no page at all.
-    if (!require_full) TLCRASH_DIAG("No mappable pages found at 0x%llx", static_cast<unsigned long long>(target_address));
+    if (!require_full) TLCRASH_DIAG("No mappable pages found at 0x%llx", printable(target_address));
     return TLCRASH_ENOMEM;
   }
 
@@ -64,8 +76,7 @@
     // A copy this large would be read from an address taken from the image itself, which may
     // point anywhere; readers of real images never need this much in one object.
     if (require_full) {
-      TLCRASH_DIAG("Refusing to map 0x%llx bytes at 0x%llx", static_cast<unsigned long long>(page_length),
-                   static_cast<unsigned long long>(target_address));
+      TLCRASH_DIAG("Refusing to map 0x%llx bytes at 0x%llx", printable(page_length), printable(target_address));
       return TLCRASH_ENOMEM;
     }
     page_length = kMaxMemoryObjectLength;
@@ -78,30 +89,29 @@
   }
 
   int error = 0;
-  uint64_t copied = copyReadablePrefix(task, page_start, page_length, local, &error) & ~mask;
-  if (copied < page_length) {
-    if (require_full || copied == 0) {
-      if (require_full) {
-        TLCRASH_DIAG("process_vm_readv() failed at 0x%llx: %d",
-                     static_cast<unsigned long long>(page_start + copied), error);
-      } else {
-        TLCRASH_DIAG("No mappable pages found at 0x%llx", static_cast<unsigned long long>(target_address));
-      }
-      if (::munmap(local, page_length) != 0) TLCRASH_DIAG("munmap() failed: %s", tlcrash_async_errno_text(errno));
-      return TLCRASH_ENOMEM;
+  const uint64_t copied = pageFloor(copyReadablePrefix(task, page_start, page_length, local, &error), page);
+  // The bytes the object keeps: the readable run, or nothing when a full mapping came out short.
+  const uint64_t kept = require_full && copied < page_length ? 0 : copied;
+  if (kept == 0) {
+    if (require_full) {
+      TLCRASH_DIAG("process_vm_readv() failed at 0x%llx: %d", printable(page_start + copied), error);
+    } else {
+      TLCRASH_DIAG("No mappable pages found at 0x%llx", printable(target_address));
     }
-    // Give back the pages that could not be filled; the object ends where the readable run ends.
-    if (::munmap(static_cast<char*>(local) + copied, page_length - copied) != 0) {
-      TLCRASH_DIAG("munmap() failed: %s", tlcrash_async_errno_text(errno));
-    }
-    page_length = copied;
-  }
+  }
+  // Give back the pages that are not kept; the object ends where the kept run ends.
+  if (kept < page_length && ::munmap(static_cast<char*>(local) + kept, page_length - kept) != 0) {
+    TLCRASH_DIAG("munmap() failed: %s", tlcrash_async_errno_text(errno));
+  }
+  if (kept == 0) return TLCRASH_ENOMEM;
+  page_length = kept;
+
   // Read-only so that a reader's stray write faults. Without it the copy still reads correctly:
   // say so, with the range and the reason, and go on.
   if (::mprotect(local, page_length, PROT_READ) != 0) {
     // The line must fit the 128-byte diagnostic buffer.
-    TLCRASH_DIAG("mprotect(%p, 0x%llx) of the copy of 0x%llx: %s", local, static_cast<unsigned long long>(page_length),
-                 static_cast<unsigned long long>(page_start), tlcrash_async_errno_text(errno));
+    TLCRASH_DIAG("mprotect(%p, 0x%llx) of the copy of 0x%llx: %s", local, printable(page_length),
+                 printable(page_start), tlcrash_async_errno_text(errno));
   }
 
   const auto local_start = reinterpret_cast<uint64_t>(local);
@@ -116,15 +126,27 @@
   return TLCRASH_ESUCCESS;
 }
 
+namespace {
+
+// Stores local_address + offset in *start. false when that sum or its end (+ length) overflows, or
+// when the span does not lie inside the object's usable range; *start is then not to be used.
+// Crash time.
+bool resolveLocalSpan(const tlcrash_async_mobject* mobj, uint64_t local_address, int64_t offset, uint64_t length,
+                      uint64_t* start) {
+  if (!tlcrash_async_address_apply_offset(local_address, offset, start)) return false;
+  uint64_t end;
+  if (__builtin_add_overflow(*start, length, &end)) return false;
+  if (*start < mobj->address) return false;
+  return end <= mobj->address + mobj->length;
+}
+
+}  // namespace
+
 // Crash time.
 bool tlcrash_async_mobject_verify_local_pointer(const tlcrash_async_mobject* mobj, uint64_t local_address,
                                                 int64_t offset, uint64_t length) {
   uint64_t start;
-  if (!tlcrash_async_address_apply_offset(local_address, offset, &start)) return false;
-  uint64_t end;
-  if (__builtin_add_overflow(start, length, &end)) return false;
-  if (start < mobj->address) return false;
-  return end <= mobj->address + mobj->length;
+  return resolveLocalSpan(mobj, local_address, offset, length, &start);
 }
 
 // Crash time.
@@ -132,8 +154,9 @@
                                           int64_t offset, uint64_t length) {
   if (mobj->address == 0) return nullptr;
   const uint64_t local = target_address - static_cast<uint64_t>(mobj->slide);
-  if (!tlcrash_async_mobject_verify_local_pointer(mobj, local, offset, length)) return nullptr;
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(local + static_cast<uint64_t>(offset)));
+  uint64_t start;
+  if (!resolveLocalSpan(mobj, local, offset, length, &start)) return nullptr;
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(start));
 }
 
 namespace {
@@ -148,6 +171,18 @@
   return TLCRASH_ESUCCESS;
 }
 
+// readValue, then the byte order's swap of that width. The byte order is used only after a
+// successful read; on failure *result keeps its value.
+// Crash time.
+template <typename T>
+tlcrash_error_t readSwapped(const tlcrash_async_mobject* mobj, const tlcrash_async_byteorder_t* byteorder,
+                            T (*tlcrash_async_byteorder_t::*swap)(T), uint64_t target_address, int64_t offset,
+                            T* result) {
+  tlcrash_error_t err = readValue(mobj, target_address, offset, result);
+  if (err == TLCRASH_ESUCCESS) *result = (byteorder->*swap)(*result);
+  return err;
+}
+
 }  // namespace
 
 // Crash time.
@@ -160,27 +195,21 @@
 tlcrash_error_t tlcrash_async_mobject_read_uint16(const tlcrash_async_mobject* mobj,
                                                   const tlcrash_async_byteorder_t* byteorder, uint64_t target_address,
                                                   int64_t offset, uint16_t* result) {
-  tlcrash_error_t err = readValue(mobj, target_address, offset, result);
-  if (err == TLCRASH_ESUCCESS) *result = byteorder->swap16(*result);
-  return err;
+  return readSwapped(mobj, byteorder, &tlcrash_async_byteorder_t::swap16, target_address, offset, result);
 }
 
 // Crash time.
 tlcrash_error_t tlcrash_async_mobject_read_uint32(const tlcrash_async_mobject* mobj,
                                                   const tlcrash_async_byteorder_t* byteorder, uint64_t target_address,
                                                   int64_t offset, uint32_t* result) {
-  tlcrash_error_t err = readValue(mobj, target_address, offset, result);
-  if (err == TLCRASH_ESUCCESS) *result = byteorder->swap32(*result);
-  return err;
+  return readSwapped(mobj, byteorder, &tlcrash_async_byteorder_t::swap32, target_address, offset, result);
 }
 
 // Crash time.
 tlcrash_error_t tlcrash_async_mobject_read_uint64(const tlcrash_async_mobject* mobj,
                                                   const tlcrash_async_byteorder_t* byteorder, uint64_t target_address,
                                                   int64_t offset, uint64_t* result) {
-  tlcrash_error_t err = readValue(mobj, target_address, offset, result);
-  if (err == TLCRASH_ESUCCESS) *result = byteorder->swap64(*result);
-  return err;
+  return readSwapped(mobj, byteorder, &tlcrash_async_byteorder_t::swap64, target_address, offset, result);
 }
 
 // Crash time.
